The controls tests should pin down what the `--key-` flags do to the finished controls. The flag parsing test checks which console key `--key-a Space` names, but not the keyboard name kept with it. Also wanted are checks that a flag changes its own console key alone, that two flags can swap A and B, and that a flag clashing with a default is refused, since players rebind keys this way.

In the `PlayerFlags` test, parsing `--key-a Space` is followed by a check that `keyFlags` has one entry whose `first` is `KEY_A`. The comment there says the flag is kept as a pair of console key and name, yet the name half is never compared. If the parser kept an empty string or the flag's own text as `second`, these lines would still pass. Comparing `second` with "Space" closes that gap, and it is safe because the size of `keyFlags` is asserted just before.

The same comment says that `loadControls` applies the pair to a table later, so the other half of the behaviour belongs in a test of its own. The header describes the result as the defaults, then the config file's lines, then the flags, with the clash checks made on the outcome. What a player relies on is that naming one console key leaves the others alone. I therefore build the expected table from `defaultKeys()`, change only `KEY_A`, and compare whole maps. Checking individual keys would be shorter to read, but it would miss a flag that disturbs a key I did not think to list. The buttons table is compared with `defaultButtons()` for the same reason, since a keyboard flag has no business there.

The swap is the case most likely to break if someone reorders the work. By default X stands for A and Z for B. With `--key-a Z --key-b X`, applying the first flag alone leaves Z on both console keys for a moment. A clash check made after each flag would refuse a pair of flags that is perfectly sound at the end. The new test expects the load to succeed, with A on Z and B on X, so it fixes the check to the finished table.

The counterpart is `--key-a Z` without the second flag. Parsing accepts it, because the name is only looked up in `loadControls`, but Z then stands for both A and B, and `loadControls` has to return false. I look for the text "keyboard key 'Z' stands for both a and b" inside the error instead of comparing the whole message, since what matters here is that the clash is found and names both console keys. I do not check the tables after a refusal, because nothing I know of promises what they hold then.

Each case gets its own options and tables, so that flags gathered for one cannot reach the next. The new test uses `sdlKnows` for the keyboard names, because the flags name Z, and a real lookup accepts it without a second hand-made list to maintain. I leave out the same flag given twice: the header's wording probably means that the names add up, but that still has to be checked before a test fixes it. No program code has to change for any of this.

@@ -121,6 +121,7 @@
     // does that later. The size is asserted first because the next line reads element 0.
     ASSERT_EQ(options.keyFlags.size(), 1u);
     EXPECT_EQ(options.keyFlags[0].first, KEY_A);
+    EXPECT_EQ(options.keyFlags[0].second, "Space");
     // Values outside what a flag takes, flags that lack their value, and unknown names. For
     // --fast-forward, 1 and 65 lie just outside 2 to 64.
     for (const std::vector<std::string> &bad : {std::vector<std::string>{"--scale", "0"},
@@ -221,4 +222,40 @@
                      "another key for the console's A");
 }
 
+// The --key- flags are laid over the defaults: a flag changes the console key it names and no
+// other, and clashes are looked for in the finished table.
+TEST(Controls, KeyFlagsChangeOnlyTheKeysTheyName) {
+    std::string error;
+    {
+        desktop::PlayerOptions options;
+        ASSERT_TRUE(desktop::parsePlayerOptions({"--key-a", "Space"}, options, error)) << error;
+        desktop::KeyNames keys;
+        desktop::KeyNames buttons;
+        ASSERT_TRUE(desktop::loadControls(options, sdlKnows, keys, buttons, error)) << error;
+        desktop::KeyNames expected = desktop::defaultKeys();
+        expected[KEY_A] = {"Space"};
+        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(buttons, desktop::defaultButtons());
+    }
+    {
+        // A and B trade their defaults. After the first flag alone, Z would stand for both.
+        desktop::PlayerOptions options;
+        ASSERT_TRUE(
+            desktop::parsePlayerOptions({"--key-a", "Z", "--key-b", "X"}, options, error))
+            << error;
+        desktop::KeyNames keys;
+        desktop::KeyNames buttons;
+        ASSERT_TRUE(desktop::loadControls(options, sdlKnows, keys, buttons, error)) << error;
+        EXPECT_EQ(keys[KEY_A], (std::vector<std::string>{"Z"}));
+        EXPECT_EQ(keys[KEY_B], (std::vector<std::string>{"X"}));
+    }
+    // Without the second flag the clash with B's default stays, and is refused.
+    desktop::PlayerOptions options;
+    ASSERT_TRUE(desktop::parsePlayerOptions({"--key-a", "Z"}, options, error)) << error;
+    desktop::KeyNames keys;
+    desktop::KeyNames buttons;
+    EXPECT_FALSE(desktop::loadControls(options, sdlKnows, keys, buttons, error));
+    EXPECT_NE(error.find("keyboard key 'Z' stands for both a and b"), std::string::npos) << error;
+}
+
 } // namespace
